The reportable tests compare the verdict sentence, but never look at the list of misses that `reportable_misses` returns. A list that disagreed with the sentence would therefore pass. Please check that list for a clean set, for each single-rule case, and for a set that misses several rules at once. Please also cover figures sitting on the run-time, run-count and CPU-share limits, spreads either side of 3.5 %, an online charger beside an unreadable supply, and CPUs of different speeds. The spread itself should be shown to ignore unchecked runs and other benchmarks' runs. The existing checks must stay.

The `Machine` helper has one way to ask a question: `verdict` builds a `Measurements`, attaches the environment and the provenance, and returns `reportable_verdict(m)`. Everything that goes through it is therefore compared as one finished sentence. The header also declares `reportable_misses`, which gives the missed rules as separate strings and is documented to give none for a reportable set. The helper has no path to that function, so a disagreement between the list and the sentence would go unnoticed.

The first step is to separate building the measurements from asking about them. I move the construction into a `measured` member and let both `verdict` and a new `misses` member call it. The alternative is to repeat the `Measurements` setup inside `misses`, but then the two could drift apart, and a comparison between them would prove less. With a shared builder, both functions see the same options, runs, signal, environment and provenance.

Returning a `Measurements` by value needs some care, because it holds `options` and `runs` as references. The options belong to the `Machine`, which outlives each call. The runs belong to the caller, and a temporary such as `good_runs()` lives until the end of the full expression. Both `verdict` and `misses` use the returned object immediately and return owned strings, so no reference survives its target.

The header says that the verdict is either "reportable", or "estimate: " followed by the missed rules, separated by "; ". A small `joined` function writes the same separator, so the table loop can rebuild the sentence from the list and compare it with the literal that the case already holds. For the charger case, a list holding "on a charger" must rebuild to "estimate: on a charger". I prefer this to a second column of expected lists, which would repeat every text in the table. The present comparison of the verdict with `c.said` stays as it is, so the literals still pin the wording.

In `AllRulesMet`, the present lines only expect the word "reportable", both with a supply that is offline and with no supplies. I add that the list is empty in both situations. That matters because a caller that reads the list has only its emptiness to go by.

One more case belongs in the table. `charger_state` is documented to say "on a charger" as soon as one supply is online, and "not on a charger" only when every supply was read. A machine with one unreadable supply and one online supply is where those two rules meet. If the unreadable supply won, the verdict would report an unknown state even though a charger is known to be supplying. The new case makes the first supply unreadable, adds a "usb" supply whose online value is "1", and expects "estimate: on a charger".

The limits deserve a test of their own. I set the option to `kReportableSeconds`, build exactly `kReportableRuns` runs, and give each one a CPU share of exactly `kSharedCpu`. The constants are documented as minimums, and a share counts as shared only when it is below the constant, so these values must pass. Using the constants rather than copies of their numbers keeps the test on the boundary if one of them is retuned. An implementation that wrote `<=` where it means `<` would fail here.

For the spread I choose values on each side of the limit rather than trying to hit 3.5 exactly, because a computed standard deviation may round either way at the limit. Scores of 97, 100 and 103 have a sample standard deviation of 3 over a mean of 100, so the spread is 3 % and the set is reportable. Scores of 96, 100 and 104 have a deviation of 4, so the verdict must be "estimate: a spread of 4.00 % in Whetstone's sustained scores, above 3.50 %". These two sets differ only in their step, so the spread alone decides between them.

The table spoils one thing at a time, which leaves open whether one miss can hide another. A further test combines 9.5 CPU seconds, a fake root, an online charger, one run with a share of 0.94, and signal 2. It expects five separate entries. The header does not promise an order for the misses, so I sort the list before comparing it with the expected strings. The rebuilt sentence is compared before sorting, because the verdict must follow the list's own order, whatever that is. This needs `std::sort`, and so the `<algorithm>` header.

The last gap concerns which runs enter a spread. The present lines at the end of the file check that a single run gives a negative value, but they do not mix in runs that should be left out. I take three Dhrystone runs on CPU 0 with scores of 99, 100 and 101, and three on CPU 4 at 300. Each CPU is steady, so the set must be reportable, although pooling the six scores would give a spread far above the limit.

I then add an invalid Dhrystone run and a checked Whetstone run, both scoring 900 on CPU 0. The Dhrystone spread on CPU 0 must still be 1 %, and on CPU 4 it must still be 0 %. I use `EXPECT_NEAR` for both, since a mere upper bound would also accept the negative value that stands for no spread. The shared fixture `checked_and_left_out_runs` supplies the other edge: it has five runs but only one that is checked, so its spread must be negative.

Nothing in the program changes, and no present check is removed or relaxed. The opening comment describes only sets that meet the rules and rules missed in turn, so it has to mention the limits, the combined misses and the spread as well. I would still run the whole test binary afterwards, because these expectations rest on the documented contracts and the wording already pinned by the table.

@@ -1,9 +1,12 @@
 // The rules of --reportable over constructed runs: a set that meets them
-// all, and each rule missed in turn, with the words that name it.
+// all, each rule missed in turn, with the words that name it, several
+// missed at once, figures at the limits, and the runs that a spread takes.
+// The list of the misses is held against the verdict throughout.
 #include "reportable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
   return runs;
 }
 
+// The misses as the verdict puts them together.
+std::string joined(const std::vector<std::string>& misses) {
+  std::string text;
+  for (const std::string& miss : misses) {
+    if (!text.empty()) text += "; ";
+    text += miss;
+  }
+  return text;
+}
+
 struct Machine {
   TimedOptions options;
   Environment environment;
@@ -31,19 +44,29 @@
     provenance.power_supplies_status = "ok";
     provenance.power_supplies = {{"ac", {"ok", "0"}}};
   }
-  std::string verdict(const std::vector<TimedRun>& runs, int signal = 0) {
+  // It refers to `runs` and to this machine: both must outlive it.
+  Measurements measured(const std::vector<TimedRun>& runs, int signal) const {
     Measurements m{options, runs, {}, 0, signal};
     m.environment = &environment;
     m.provenance = &provenance;
-    return reportable_verdict(m);
+    return m;
+  }
+  std::string verdict(const std::vector<TimedRun>& runs, int signal = 0) {
+    return reportable_verdict(measured(runs, signal));
+  }
+  std::vector<std::string> misses(const std::vector<TimedRun>& runs,
+                                  int signal = 0) {
+    return reportable_misses(measured(runs, signal));
   }
 };
 
 TEST(Reportable, AllRulesMet) {
   Machine machine;
   EXPECT_EQ(machine.verdict(good_runs()), "reportable");
+  EXPECT_TRUE(machine.misses(good_runs()).empty());
   // No power supply with an online file: a machine on the mains.
   machine.provenance.power_supplies.clear();
+  EXPECT_TRUE(machine.misses(good_runs()).empty());
   EXPECT_EQ(machine.verdict(good_runs()), "reportable");
 }
 
@@ -92,6 +115,13 @@
              "not readable: Permission denied", ""};
        },
        "estimate: the charger state not known"},
+      {"a charger beside a supply that cannot be read",
+       [](Machine& m, std::vector<TimedRun>&, int&) {
+         m.provenance.power_supplies[0].online = {
+             "not readable: Permission denied", ""};
+         m.provenance.power_supplies.push_back({"usb", {"ok", "1"}});
+       },
+       "estimate: on a charger"},
       {"interrupted",
        [](Machine&, std::vector<TimedRun>&, int& signal) { signal = 2; },
        "estimate: interrupted"},
@@ -102,6 +132,8 @@
     int signal = 0;
     c.spoil(machine, runs, signal);
     EXPECT_EQ(machine.verdict(runs, signal), c.said) << c.what;
+    EXPECT_EQ("estimate: " + joined(machine.misses(runs, signal)), c.said)
+        << c.what;
   }
 }
 
@@ -120,4 +152,61 @@
             0.0);  // one run: none
 }
 
+TEST(Reportable, FiguresAtTheLimits) {
+  // As few runs, as short and with as small a CPU share as the rules allow.
+  Machine machine;
+  machine.options.seconds = kReportableSeconds;
+  const auto runs_apart = [](double step) {
+    std::vector<TimedRun> runs;
+    for (int i = 1; i <= kReportableRuns; ++i) {
+      runs.push_back(run_of("whetstone", i, 100.0 + step * (i - 2)));
+      runs.back().cpu_share = kSharedCpu;
+    }
+    return runs;
+  };
+  // Standard deviations of 3 and of 4 over a mean of 100.
+  EXPECT_EQ(machine.verdict(runs_apart(3.0)), "reportable");
+  EXPECT_EQ(machine.verdict(runs_apart(4.0)),
+            "estimate: a spread of 4.00 % in Whetstone's sustained scores, "
+            "above 3.50 %");
+}
+
+TEST(Reportable, SeveralRulesMissedAtOnce) {
+  Machine machine;
+  machine.options.seconds = 9.5;
+  machine.environment.root = "/tmp/x";
+  machine.provenance.power_supplies[0].online = {"ok", "1"};
+  std::vector<TimedRun> runs = good_runs();
+  runs[4].cpu_share = 0.94;
+  std::vector<std::string> misses = machine.misses(runs, 2);
+  EXPECT_EQ(machine.verdict(runs, 2), "estimate: " + joined(misses));
+  // Every one is there, in whatever order.
+  std::sort(misses.begin(), misses.end());
+  const std::vector<std::string> expected = {
+      "1 run with a CPU share below 0.95", "a fake sysfs root", "interrupted",
+      "on a charger", "runs of 9.5 CPU seconds, below 10"};
+  EXPECT_EQ(misses, expected);
+}
+
+TEST(Reportable, SpreadTakesTheCheckedRunsOfOneCpu) {
+  // Two CPUs of different speeds, each steady: 99, 100 and 101, then 300.
+  Machine machine;
+  std::vector<TimedRun> runs;
+  for (int i = 1; i <= 6; ++i) {
+    runs.push_back(run_of("dhrystone", i, i <= 3 ? 98.0 + i : 300.0));
+    runs.back().cpu = i <= 3 ? 0 : 4;
+  }
+  EXPECT_EQ(machine.verdict(runs), "reportable");
+  // Neither a run not checked nor another benchmark's moves the spread.
+  const BenchmarkInfo& dhrystone = *runs[0].benchmark;
+  runs.push_back(run_of("dhrystone", 7, 900.0, RUN_INVALID));
+  runs.back().cpu = 0;
+  runs.push_back(run_of("whetstone", 1, 900.0));
+  runs.back().cpu = 0;
+  EXPECT_NEAR(sustained_spread(runs, dhrystone, 0), 1.0, 1e-9);
+  EXPECT_NEAR(sustained_spread(runs, dhrystone, 4), 0.0, 1e-9);
+  // Five runs, but one checked: none.
+  EXPECT_LT(sustained_spread(checked_and_left_out_runs(), dhrystone, -1), 0.0);
+}
+
 }  // namespace
